The save-file fuzz target promises more than it checks. An accepted load passes whenever the game ends up in some possible state, even if that is not the state the save names. A command that breaks after the load also goes unnoticed, because its failure is only shown in a box. Input whose last value has no line end never gets a proper hash line, so it is turned away as damaged. An accepted load should be held to the saved file, location, directives and item places, commands should be seen to work, and such inputs should get a valid hash line.

The target's opening comment says that a load either gives a state the game could be in or changes nothing. For an accepted load, CheckAccepted asks whether g.CurrentLocation names a location and whether ItemPlaceCanBe holds for each item's place. Both questions are about the game alone. The save that was just loaded is not passed to CheckAccepted, so nothing there can compare the result with it.

That leaves a wide hole. Take an input whose first byte is 4: no moves are played, and file is 1, so the save names the continuation. Suppose LoadGame answered true but left the first file playing, with the player still in зал and every item where it started. LocationBody finds зал, and every place is one the game gives, so both checks pass. A load that ignores the save completely looks like a correct one.

The second hole is in Play, which is a single call to g_game->RunGame with the result dropped. The controller guards its own events: an exception that escapes a command ends in the display's failure box and the game goes on. So when CheckAccepted plays осмотреться and взять ключ to show that the game plays on, a command that throws does not stop the target. Only damage that the later state check happens to notice would be reported.

The third problem is in how the save is built. The input's bytes are appended to save, and the file is written as save, then Hex(HashBytes(save)), then a line feed. If the input's last byte is not a line feed, the sixteen hex digits continue the last value instead of forming a line. For an input ending in осколки, a line feed and then #inve without one, the file's last line is #inve followed directly by the digits. The parser wants the hash as the last line, so it should refuse the file whatever the values say. A mutation that merely drops the final byte therefore loses the whole input to the hash check, which is exactly what the opening comment says the target avoids.

For the hash I add the missing line feed to save before hashing it. The same input then ends in a #inve line and a hash line of its own, and the hash covers every byte above it, as the format requires. An input that already ends in a line feed produces the same bytes as before, and so does an empty input, because the target's own header lines end in one. I also keep the finished bytes in save, since the accepted check needs them.

For the accepted state I want the expected values to come from the save's bytes. ParseSavedGame gives them as a SavedGame, which avoids a second reader of the format inside the target. It shares the parser with the program, so a parser that misreads a value would mislead both sides in the same way. I accept that: the question here is whether what was parsed reaches the game. For the file I compare against g_files and g_hashes, which the target recorded itself, so that part does not depend on the parser.

I considered formatting the current game with SaveCurrentGame and comparing it with the input's bytes. That is shorter, but it is too strict. The format allows a byte to be written as an escape, so two files can differ and still carry the same values. It would also compare the game-over flag, which is not safe: the flag is set by final locations, and a load draws the location it restores. A save in финал with the flag at 0 may therefore properly end up with the flag at 1. I leave the flag out and say so in the comment.

The remaining values can be compared directly. The saved location must be the player's location, the two directives must match, the number of items must match, and each slot must have the saved label and place. The saved game is described as fitting only when it has exactly the game's items, by slot, so comparing slot by slot asks for nothing new. The game keeps its texts in NUL-terminated fields, while a saved text is a std::string that might contain an escaped NUL. I compare through c_str(), so the target does not invent a rule about bytes after a NUL.

The comparison has to run before CheckAccepted, because that function plays commands which can move ключ into the player's hands. Doing it straight after LoadGame answers true keeps the expectation exact. The existing checks stay as they are, since they still catch a saved state that was restored faithfully but should have been refused.

For commands, I let Play watch the recording display. It notes how many entries failures holds, runs the command, and fails if a new entry is marked as the failure box. Counting from the earlier size means that boxes from previous inputs do not matter, and an ordinary box, such as a refusal, is not mistaken for a failure. I do not use the answer of RunGame instead, because it is also false in cases that are not failures, such as when no scenario is held. The setup moves go through Play too, so a broken setup command is also caught.

After the two commands in CheckAccepted I also compare the player's location with the one in the snapshot now. Looking around and taking an item move nobody. If the reading cursor and the location label disagreed after a load, looking around could draw the wrong place, and this comparison would show it.

The file check relies on the target having two different files. StartGame records g_files[1] after playing вниз without asking whether the continuation started. If it did not, both names would be the same and the new comparison would mean little, so I make that a failure at startup.

With the same first byte of 4 and the load described earlier, AbsoluteName(g.ScenarioFile) gives g_files[0] where g_files[1] is expected, and the target stops with a message about the file playing. Worth keeping as seeds are a valid save for each file, one of them without its final line feed, and a save that puts an item somewhere other than where the setup moves leave it. The opening comment also has to change, so that it states the stricter oracle and the added line end.

@@ -9,12 +9,14 @@
 // their hashes) are the game's own, and the hash line is computed and
 // appended, as a player editing a save with the documented format would:
 // every value the format can carry is tried, not just the cut and damaged
-// files the hash turns away.
+// files the hash turns away.  A last value without its line end is given
+// one, so that the hash always stands on a line of its own.
 //
 // Oracle: a refused load leaves the game's state, its source map and the
-// file playing as they were; an accepted one leaves the player in a
-// location of the file playing, every item at a place that file can give
-// it, the directives of that file, and a game that plays on.
+// file playing as they were; an accepted one leaves what the save says (the
+// file playing, the player's location, the directives, every item's place),
+// all of it possible in that file, and a game that plays on, no command
+// ending in the failure box.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,14 @@
 std::string g_files[2];       // the game's two files, absolute
 std::uint64_t g_hashes[2]{};  // their texts' hashes
 
-void Play(std::string_view utf8Command) { g_game->RunGame(WinFromUtf8(utf8Command)); }
+// Plays one command.  The controller shows a failure that escapes it in a
+// box and goes on, so that box is what tells of it here.
+void Play(std::string_view utf8Command) {
+    const std::size_t shown = g_shown->failures.size();
+    g_game->RunGame(WinFromUtf8(utf8Command));
+    for (std::size_t i = shown; i < g_shown->failures.size(); ++i)
+        if (g_shown->failures[i]) fuzz::Fail("a command ended in the failure box");
+}
 
 std::string Hex(std::uint64_t value) {
     char hex[17];
@@ -66,6 +75,30 @@
     Play("вниз");
     g_files[1] = AbsoluteName(g.ScenarioFile);
     g_hashes[1] = LoadedTextHash();
+    if (g_files[1] == g_files[0]) fuzz::Fail("the continuation did not start");
+}
+
+// The state an accepted load left is the one the save's bytes name.  The
+// game-over flag is not compared: drawing a final location may set it.  The
+// game's fields end at a NUL, so a saved text counts up to its first one.
+void CheckIsSaved(const std::string& bytes, int file) {
+    SavedGame saved;
+    if (!ParseSavedGame(bytes, saved)) fuzz::Fail("accepted: the bytes are no save file");
+    if (AbsoluteName(g.ScenarioFile) != g_files[file] || LoadedTextHash() != g_hashes[file])
+        fuzz::Fail("accepted: the file playing is not the one saved");
+    if (PlayerLocation() != saved.location.c_str())
+        fuzz::Fail("accepted: the player is not in the saved location");
+    if (g.HelpAllowed != saved.helpAllowed || g.DropAllowed != saved.dropAllowed)
+        fuzz::Fail("accepted: directives not those saved");
+    if (saved.items.size() != static_cast<std::size_t>(ItemCount()))
+        fuzz::Fail("accepted: not as many items as saved");
+    for (int i = 0; i < ItemCount(); ++i) {
+        const auto& [label, place] = saved.items[static_cast<std::size_t>(i)];
+        if (std::string_view(g.ItemTable[i].Name) != label.c_str())
+            fuzz::Fail("accepted: an item is not the one saved in its slot");
+        if (ItemPlace(i) != place.c_str())
+            fuzz::Fail("accepted: an item is not at its saved place");
+    }
 }
 
 void CheckAccepted() {
@@ -84,8 +117,11 @@
         fuzz::Fail("accepted: directives not those of the file playing");
     PutBack(now);
     SetDisplay(g_shown);
+    // The game plays on: Play stops at a command that breaks, and neither of
+    // these moves the player.
     Play("осмотреться");
     Play("взять ключ");
+    if (PlayerLocation() != now.location) fuzz::Fail("accepted: playing on moved the player");
     fuzz::CheckState();
 }
 
@@ -106,13 +142,18 @@
     std::string save = "Мирвол: сохранённая игра\n2\n" + g_files[0] + "\n" + Hex(g_hashes[0]) + "\n" +
                        g_files[file] + "\n" + Hex(g_hashes[file]) + "\n";
     if (size > 0) save.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-    fuzz::WriteFile("s.sav", save + Hex(HashBytes(save)) + "\n");
+    // Without its line end the last value would run on into the hash, and the
+    // save would be turned away whatever it says.
+    if (save.back() != '\n') save += '\n';
+    save += Hex(HashBytes(save)) + "\n";
+    fuzz::WriteFile("s.sav", save);
 
     GameSnapshot before;
     TakeSnapshot(before);
     const SourceMap sources = g.Sources;
     const std::string playing = g.ScenarioFile;
     if (g_game->LoadGame("s.sav")) {
+        CheckIsSaved(save, file);  // before CheckAccepted plays on
         CheckAccepted();
     } else if (!InState(before) || g.Sources.files != sources.files || g.ScenarioFile != playing) {
         fuzz::Fail("a refused load changed the game");
